When -p/--port or -w/--log-on is given more than once, evaluate() looks at the last value only, so "-p 80a -p 90" starts without a word about the typo. A refused command line can also leave its mark: "-p 9000 -w maybe" returns false, yet getPortNumber() already answers 9000. Please have an invalid port or log-on value refused wherever it stands among the repeats, with the message naming the first bad one. A failed evaluate() should leave the getters as they were. Among valid repeats, the last one should still win.

Two weaknesses in evaluate() have the same root: the checks and the storing of settings are tied to whatever value() happens to return. For the port, the block runs once if the option is set, and it reads parser.value(portOption), which is the last value given. The log switch does the same with parser.value(logOnOption). Any earlier value of a repeated option is therefore never examined, however malformed it is.

The second weakness is where the port is stored. The port block ends with port = number, which writes the member as soon as the port itself is accepted. The test for positional arguments and the check of the log switch come after that, and both can still make evaluate() return false. The comment at the top of the file even describes the result, a mix of given and default values. A caller that reads a getter after a failure gets a setting from a command line that was refused.

Take "-p 80a -p 90" first. Today value() returns "90", the conversion succeeds, and the port becomes 90 with no hint that "80a" was there. With all values checked, "80a" comes first, clears ok, and produces the existing message about an invalid integer value, and evaluate() returns false. With "-p 80 -p 90" both values pass, and the result is 90 as before.

Now take "-p 9000 -w maybe" on a freshly constructed object, where the port is 8012. Today 9000 goes into port, then "maybe" is refused, and getPortNumber() returns 9000 after the failure. In the new form 9000 only reaches a local variable, the refusal of "maybe" returns before anything is stored, and the getter still answers 8012. The message for "maybe" keeps its text.

The parser already offers what I need for the first part: values() returns every value of an option in the order given. Looping over that list replaces the isSet() test, because an option that is absent gives an empty list and the loop body does not run. Since each accepted value overwrites the previous one, the last one still wins, which matters to anyone who appends an override to a prepared command line. I could instead refuse any repetition outright, but that would break "-p 80 -p 90", which the present comment documents as valid.

For the second part I keep two locals, acceptedPort and acceptedLogToFile, that start from the current members and are copied back once the log switch has been checked. Starting from the members means that an option left out keeps its default without a special case. Moving the port block below the other checks would also avoid the early store, but it would change which complaint comes first when several things are wrong, and the file states that order explicitly: port, stray words, log switch.

The log switch needs its own local only because of the loop. Today it is assigned in the last check, so a refusal there cannot leave it half changed. Once several values are checked in turn, "-w false -w maybe" would store false for the first value and then fail on the second, which would bring the same mix back for another setting. The log path needs no such treatment, since it is assigned after the log switch check and nothing in its own handling refuses it.

I also want the interpretation of the switch word out of the loop. The present block combines lower-casing, three branches, two assignments to the member and the error message. A small file-local function, parseLogSwitch, can return std::optional<bool>: true, false, or nothing for a word that is not accepted. The loop then has one failure branch and one assignment, and the message can print the value as the user typed it, not the lower-cased form. The header already uses a nested namespace definition elsewhere in the program, so the language level is C++17 and std::optional is available with its include. The port check can stay in place, because it already has a single assignment at its end.

The accepted words do not change. "true" and "1" mean on, "false", "0" and an empty value mean off, in any letter case, so "--log-on=" still switches the file off. An empty value that is followed by "true" ends up on, because the later value wins. The difference from leaving the option out, which keeps the default, deserves to stay in a comment next to the test for the empty value.

Two visible differences follow. A command line with a bad value before a good one is now refused, which is intended, and it fits the header's promise of false for a port outside 1..65535 or an unknown log-on word. When several values of one option are bad, the message names the first and not the last: "-p 80a -p 70000" now complains about "80a", where today it reports 70000 as out of range. main.cpp already tests the result of evaluate(), so a refusal needs no new handling there. The comment at the top of the file has to change as well, since its remark about the mix becomes false.

Tests should pin down both halves. For repeats, "-p 80a -p 90" and "-w maybe -w true" must fail, while "-p 80 -p 90" must give 90 and "-w true -w false" must leave logging off. For failures, "-p 9000 stray" and "-p 9000 -w maybe" must return false with getPortNumber() still at DefaultPort, and "-w false -w maybe" must return false with isLogFileOn() still true.

@@ -2,8 +2,9 @@
  * Turns the process arguments into the settings that the getters return. The constructor fills in
  * the defaults and evaluate() overwrites them, so a port, log switch or log path that is not given
  * keeps its default. The checks run in the order port, stray words, log switch, and the first
- * failure returns false. Settings accepted before that failure are already stored, so the getters
- * may then return a mix of given and default values.
+ * failure returns false. Each value of a repeated port or log switch is checked, and the last one
+ * counts. The settings are stored only after the last check, so when evaluate() fails, the getters
+ * return what they returned before the call.
  */
 #include "app/qms_command_line_options.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace tarvesk {
 
@@ -28,6 +30,24 @@
 {
     return core::ApplicationDataFolder::path() + QStringLiteral("/log/debug.txt");
 }
+
+namespace {
+
+// The state that a log-on value asks for, or nothing if the value is not accepted. Only the plain
+// words of a switch count: "maybe" or "no" would otherwise switch the log file on.
+std::optional<bool> parseLogSwitch(const QString& text)
+{
+    const QString value = text.toLower();
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    // An empty value, as in "--log-on=", counts as off, whereas leaving the option out keeps the
+    // default, which is on.
+    if (value.isEmpty() || value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool QmsCommandLineOptions::evaluate()
 {
@@ -51,9 +71,15 @@
     // this call.
     parser.process(*application);
 
-    if (parser.isSet(portOption)) {
-        // If an option is repeated, value() returns the last one: "-p 80 -p 90" gives 90.
-        const QString value = parser.value(portOption);
+    // Accepted values wait here until the last check has passed, so that a command line refused
+    // halfway leaves the members as they were.
+    int acceptedPort = port;
+    bool acceptedLogToFile = logToFile;
+
+    // If an option is repeated, values() returns its values in the order given. Each one is checked
+    // and the last one counts: "-p 80 -p 90" gives 90, whereas "-p 80a -p 90" is refused.
+    const QStringList portValues = parser.values(portOption);
+    for (const QString& value : portValues) {
         bool ok = false;
         // The whole text has to be a number: "80a", an empty value and a number too big for int
         // clear ok, while "70000" passes here and is stopped by the range check below.
@@ -71,7 +97,7 @@
                 "Invalid port number %d for -p/--port: the port must be between 1 and 65535\n", number);
             return false;
         }
-        port = number;
+        acceptedPort = number;
     }
     // Nothing but options: a stray word is most likely a mistyped one.
     if (!parser.positionalArguments().isEmpty()) {
@@ -79,22 +105,19 @@
             parser.positionalArguments().constFirst().toLocal8Bit().constData());
         return false;
     }
-    if (parser.isSet(logOnOption)) {
-        // Only the plain words of a switch: "maybe" or "no" would otherwise
-        // switch the log file on.
-        const QString value = parser.value(logOnOption).toLower();
-        if (value == QLatin1String("true") || value == QLatin1String("1")) {
-            logToFile = true;
-        } else if (value.isEmpty() || value == QLatin1String("false") || value == QLatin1String("0")) {
-            // An empty value, as in "--log-on=", counts as off, whereas leaving the option out
-            // keeps the default, which is on.
-            logToFile = false;
-        } else {
+    const QStringList logOnValues = parser.values(logOnOption);
+    for (const QString& value : logOnValues) {
+        const std::optional<bool> logSwitch = parseLogSwitch(value);
+        if (!logSwitch) {
             std::fprintf(stderr, "Invalid log-on value \"%s\": use true or false (1 or 0)\n",
-                parser.value(logOnOption).toLocal8Bit().constData());
+                value.toLocal8Bit().constData());
             return false;
         }
+        acceptedLogToFile = *logSwitch;
     }
+    // The last check has passed: from here on the settings are stored and nothing can fail.
+    port = acceptedPort;
+    logToFile = acceptedLogToFile;
     // The path is stored even when logging is switched off; neither option affects the other.
     if (parser.isSet(logPathOption))
         logPath = parser.value(logPathOption);
